The error dialog can be asked about a line too long to show: it then receives the head of the line plus a marker, which belongs in the corrected line but not in the editable phrase. The button checks ask without a marker, so a marker leaking into the user's corrected text would slip past them. Cover how the marker is displayed, and the phrase handed back for each way out.

`TErreur::demander` takes an optional fourth argument, `suite`, the marker of a line whose head alone is passed as `phrase`. Its contract says that the marker is shown after the phrase in the corrected line and is never edited. The check at the end of the existing `TErreurBoutons` test calls `demander(QString(), phrase, QString())`, so `suite` takes its empty default there. With an empty marker, a dialog that returned the text of the correction label would give the same `phrase` as one that returned the text of the field. That confusion matters, because a caller would then probably write the marker into the key as if the user had typed it.

I want two checks. The first is a plain test that queues `Abandonner`, asks with a marker and reads the widgets afterwards. The second belongs to the `TErreurBoutons` suite, because its cases already pair a button with the expected choice and the expected outgoing phrase. A second `TEST_P` on the same fixture gets all of those cases without another table. I prefer this to passing a marker in the existing test, since the plain question without a marker deserves to keep its own check.

Take the `Corriger` case, where the phrase comes in as "12,12 $ Fleurs" and the field is changed to "12,14 $ Fleurs". The present call has no marker, so it expects "12,14 $ Fleurs" back and says nothing about a leak. The new call passes " [...]" and expects the same "12,14 $ Fleurs". If the dialog handed back the label's text, the result would end in " [...]" and the comparison would fail. For a case whose expected phrase is the incoming one, the marker must not be appended to it either.

For the label I check that it starts with the phrase and ends with the marker, rather than comparing it with an exact concatenation. The contract says that the marker comes after the phrase, but it does not promise that nothing stands between them, and a test should not invent that rule. The check on typed text runs inside the modal loop, just before the button is clicked or the dialog is closed. The marker is certainly in force at that moment, so the check does not depend on what the dialog keeps once `demander` has returned.

One more edge case is a dialog object that is asked twice. After a question with a marker, a question without one must show its phrase alone, so the plain test asks again with "3,3 $ x" and expects exactly that text in the label. The second phrase differs from the first on purpose, because `QLineEdit` emits no `textChanged` signal when it is given the text it already holds, and I do not want the check to rest on that detail. The dialog itself needs no change, as these expectations follow from its documented contract.

@@ -304,6 +304,23 @@
   EXPECT_TRUE(d.boutonCorriger()->isDefault());
 }
 
+TEST(TErreur, TheMarkerOfALongLineIsShownInTheCorrectionOnly) {
+  TErreur d;
+  const QString suite = QStringLiteral(" [...]");
+  TErreur::ajouterReponse(ChoixErreur::Abandonner);
+  QString phrase = QStringLiteral("12,12 $ Fleurs");
+  // The field to edit holds the phrase alone; the marker stands after it in the corrected line.
+  d.demander(QString(), phrase, QString(), suite);
+  EXPECT_EQ(d.champPhrase()->text(), QStringLiteral("12,12 $ Fleurs"));
+  EXPECT_TRUE(d.labelCorrection()->text().startsWith(QStringLiteral("12,12 $ Fleurs")));
+  EXPECT_TRUE(d.labelCorrection()->text().endsWith(suite));
+  // The next question has no marker, and that of the question before must not stay.
+  TErreur::ajouterReponse(ChoixErreur::Abandonner);
+  QString courte = QStringLiteral("3,3 $ x");
+  d.demander(QString(), courte, QString());
+  EXPECT_EQ(d.labelCorrection()->text(), QStringLiteral("3,3 $ x"));
+}
+
 struct CasErreur {
   const char* bouton;  // empty: closed by the frame
   ChoixErreur attendu;
@@ -325,6 +342,24 @@
   // Only "Corriger" copies the edited field into `phrase`; every other way out leaves it as passed
   // in.
   EXPECT_EQ(d.demander(QString(), phrase, QString()), GetParam().attendu);
+  EXPECT_EQ(phrase, QString::fromLatin1(GetParam().phraseSortie));
+}
+
+TEST_P(TErreurBoutons, TheMarkerOfALongLineNeverComesBackInThePhrase) {
+  const test::DialogueReel<TErreur> reel;
+  TErreur d;
+  const QString suite = QStringLiteral(" [...]");
+  pendantLaBoucle([&] {
+    d.champPhrase()->setText(QStringLiteral("12,14 $ Fleurs"));
+    // The corrected line follows the typed text and keeps the marker after it.
+    EXPECT_TRUE(d.labelCorrection()->text().startsWith(QStringLiteral("12,14 $ Fleurs")));
+    EXPECT_TRUE(d.labelCorrection()->text().endsWith(suite));
+    if (*GetParam().bouton) d.findChild<QPushButton*>(QString::fromLatin1(GetParam().bouton))->click();
+    else d.close();
+  });
+  QString phrase = QStringLiteral("12,12 $ Fleurs");
+  // The phrases handed back are those of a question without a marker.
+  EXPECT_EQ(d.demander(QString(), phrase, QString(), suite), GetParam().attendu);
   EXPECT_EQ(phrase, QString::fromLatin1(GetParam().phraseSortie));
 }
 
